The join keys in the hash-join side tests are not handled reliably. The key strings are read correctly only when the alias is one character long, so a key such as "person.x" silently becomes a different variable and property. The only semi-join case has no keys, so it would still pass if the pass turned a semi join's key pairs round. Keys with longer aliases should be read as written. Keyed semi and anti semi joins should be shown to come through the pass unchanged. Existing cases must stay as they are.

The builder join_of turns key strings such as "a.x" into property expressions by position: character 0 is the variable and everything from character 2 is the property. The comment beside it admits that aliases must therefore be one character long, but nothing enforces that rule. A longer alias raises no error. It produces a wrong expression, and the author of a new case then has to work out why the dump shows names that nobody wrote.

Take "person.x" as an example. The present lambda calls substr(0, 1) and substr(2), which give the variable "p" and the property "rson.x". The key then refers to a variable that no scan in the plan binds. If I split at the dot instead, the same string gives "person" and "x", while "a.x" still gives "a" and "x". Every key string already in the cases has its dot at index 1, so none of them changes meaning.

Splitting at the dot needs an answer for a string that has no dot. In that case find returns npos, substr(0, npos) takes the whole string, and npos + 1 wraps to 0, so the second part is the whole string too. Nothing throws, but the key would again be silently wrong. An EXPECT_NE on the position, with the string streamed into the message, makes such a typing mistake fail by name rather than show up as a puzzling dump.

The second weakness is in the semi-join case. It builds a HashSemiJoin by hand with an empty key list and no residual, and it expects "HashSemiJoin keys=[]" with Big still on the left. That pins the inputs, but it says nothing about the keys. The first expression of a JoinKey reads the left input and the second reads the right one, so a pass that reversed the pairs while leaving the inputs alone would break the join. With an empty list, the reversed keys equal the original keys, and the case would still pass.

The case is probably keyless because join_of only makes a HashJoin. HashSemiJoin has the same keys_, residual_, left_ and right_ members, so I make the operator a template parameter that defaults to HashJoin. The existing calls compile as they stand, and join_of<HashSemiJoin> fills the keys and the residual through the same code. A second builder for semi joins would repeat the splitting logic, which is exactly the part that needs to be right in one place.

For the keyed semi joins I compare the result with the plan before the pass rather than with a written dump. The requirement is that nothing changes, and this states it directly. The pass takes its plan by value, so I keep a copy from clone_plan and compare it through plans_equal. Comparing the operator records with == would not be enough, because PlanChild treats any two children as equal and a swap of the inputs would go unnoticed. When the check fails, the message carries the dump of the resulting plan.

The semi-join test uses two key pairs and the $keep residual, with Big on the left and Small on the right, so the estimates of 1000 and 5 rows would tempt a pass that treated it as an ordinary hash join. It runs once with anti_ false and once with anti_ true, because both forms filter the left input. A SCOPED_TRACE says which of the two failed. The keyless case stays where it is, since it still pins the dump text and the second run through the pass.

The longer aliases also need cases that go through the swap itself. The first joins person:Big with town:Small on person.x and town.y, and it must come out with town on the left and the key printed as town.y = person.x. The second puts that join on the right of city:A. The inner join turns round, while the outer one stays, because 10 rows on the left are already fewer than the 5000 estimated for the inner join. The existing nested case has its inner join on the left and swaps both levels, so this one also pins an outer join that keeps its order above a swapped input.

Both new hash-join cases sit in the existing table, so they also go through the pass twice like their neighbours. The comment at the top says that the test compares dumps with expected text and that each result runs again. That no longer describes the semi-join test, so I reword it to tell the two tests apart.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks which input choose_hash_join_sides puts on the left, using joins built by hand so that no
-// other pass shapes the plan first. The catalogue gives each label a node count, the two builders
-// make scans and joins from it, and the test compares the dump after the pass with the expected
-// text. Each result then goes through the pass again and must not change.
+// other pass shapes the plan first. The catalogue gives each label a node count, and the two
+// builders make the scans and the joins. The first test compares the dump after the pass with the
+// expected text; each result then goes through the pass again and must not change. The second test
+// compares keyed semi joins with the plan they were before the pass.
 StatisticsCatalogue sized() {
   StatisticsCatalogue c;
   for (auto [label, n] : {std::pair{"A", 10}, {"B", 10}, {"Small", 5}, {"Big", 1000}}) c.labels_[label].node_count_ = n;
@@ -17,13 +18,19 @@
   return c;
 }
 
+// `Join` is HashJoin or HashSemiJoin, which hold the same keys, residual and inputs.
+template <class Join = HashJoin>
 LogicalPlan join_of(LogicalPlan left, LogicalPlan right, std::vector<std::pair<std::string, std::string>> keys,
                     bool with_residual = true) {
-  HashJoin j;
+  Join j;
   for (auto& [l, r] : keys) {
-    // Takes character 0 as the variable and everything from character 2 as the property, so "a.x"
-    // gives a and x. Aliases in the keys must therefore be one character long.
-    auto split = [](const std::string& s) { return property_access_expr(s.substr(0, 1), s.substr(2)); };
+    // The variable stands before the first dot and the property after it: "person.x" gives person
+    // and x.
+    auto split = [](const std::string& s) {
+      const std::size_t dot = s.find('.');
+      EXPECT_NE(dot, std::string::npos) << "join key without a property: " << s;
+      return property_access_expr(s.substr(0, dot), s.substr(dot + 1));
+    };
     j.keys_.emplace_back(split(l), split(r));
   }
   // A bare parameter reads neither input, so the residual must come through a swap unchanged while
@@ -52,11 +59,19 @@
        "HashJoin keys=[a.x = b.y] residual=$keep\n  NodeScan a:A\n  NodeScan b:B\n"},
       {join_of(scan("a", "Big"), scan("b", "Small"), {{"a.x", "b.y"}, {"a.z", "b.w"}}, false),
        "HashJoin keys=[b.y = a.x, b.w = a.z]\n  NodeScan b:Small\n  NodeScan a:Big\n"},
+      {join_of(scan("person", "Big"), scan("town", "Small"), {{"person.x", "town.y"}}),
+       "HashJoin keys=[town.y = person.x] residual=$keep\n  NodeScan town:Small\n  NodeScan person:Big\n"},
       // The inner join is settled first; the outer one weighs its estimate (1000 * 5 = 5000
       // without distinct-value figures) against 10.
       {join_of(join_of(scan("a", "Big"), scan("b", "Small"), {{"a.x", "b.y"}}, false), scan("c", "A"),
                {{"a.x", "c.y"}}, false),
        "HashJoin keys=[c.y = a.x]\n  NodeScan c:A\n  HashJoin keys=[b.y = a.x]\n    NodeScan b:Small\n    NodeScan a:Big\n"},
+      // With the inner join on the right only that one turns round: 10 is already left of 5000.
+      {join_of(scan("city", "A"),
+               join_of(scan("person", "Big"), scan("town", "Small"), {{"person.x", "town.y"}}, false),
+               {{"city.y", "person.x"}}, false),
+       "HashJoin keys=[city.y = person.x]\n  NodeScan city:A\n"
+       "  HashJoin keys=[town.y = person.x]\n    NodeScan town:Small\n    NodeScan person:Big\n"},
       // Semi joins keep their inputs: the left one is the one filtered.
       {LogicalPlan(HashSemiJoin{{}, std::nullopt, scan("a", "Big"), scan("b", "Small"), false}),
        "HashSemiJoin keys=[]\n  NodeScan a:Big\n  NodeScan b:Small\n"},
@@ -71,5 +86,19 @@
   }
 }
 
+// The first expression of a key pair reads the left input, so where the inputs stay the pairs must
+// stay as well. plans_equal walks the children, which == on the operators leaves out.
+TEST(HashJoinSidesTest, KeyedSemiJoinsComeThroughUnchanged) {
+  for (bool anti : {false, true}) {
+    SCOPED_TRACE(anti ? "anti semi join" : "semi join");
+    LogicalPlan plan = join_of<HashSemiJoin>(scan("person", "Big"), scan("town", "Small"),
+                                             {{"person.x", "town.y"}, {"person.z", "town.w"}});
+    plan.as<HashSemiJoin>().anti_ = anti;
+    const LogicalPlan before = clone_plan(plan);
+    const LogicalPlan result = choose_hash_join_sides(std::move(plan), sized());
+    EXPECT_TRUE(plans_equal(result, before)) << dump_plan(result);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::plan::testing
